When the shot shape test fails on an edge of a picture, it reports only that one boolean differs from another. That does not say whether a bar is missing or an edge is wrongly black, which pixel decided it, how large the picture was or what size the game's screen had. A failed draw says nothing about the graphics setup in use. Please make these failures explain themselves, so that somebody reading a log from another machine can tell what went wrong. What counts as a bar, and which shapes pass, must stay the same.

The test draws a picture for each shape and asks which of its four edges are bars, meaning lines of pure black. `BarsOf` folds a whole line of pixels into one boolean per edge, and the test compares these booleans with the expected ones through `EXPECT_EQ`. The verdict is right, but everything that led to it is gone by the time a check fails.

Take the last shape, "1:3 shows 9:21 with bars above and below", a picture of 42 x 126 with bars expected at the bottom and top. Suppose the bottom bar is missing and pixel (0, 0) holds the colour 230, 153, 51. Today `black(0, 0)` is false, so `e.bottom` becomes false and the log says that `e.bottom` is false while `c.bars.bottom` is true. The reader learns neither which pixel was lit nor its colour. A stray value of 3 just over the limit looks the same as a picture that covers the whole edge, although the two point to quite different faults.

The cause is the return type, because a boolean has no room for evidence. I want the scan to keep the first lit pixel of each edge, with its position and colour. That pixel alone decides the answer, since an edge stops being a bar as soon as one lit pixel is found. A small `EdgeScan` holds the verdict and that pixel, and `EdgeScans` groups the four of them. `Edges` stays as it is, because plain booleans are still the clearest way to write the expected bars in the table of cases.

The pixel rule must not move. A pixel counts as black when its red, green and blue are all below 3, and the new `visit` lambda uses exactly that condition. It returns early once the edge is no longer a bar, just as the present `&&` stops calling `black` after the first false. The loops run over the same coordinates, so corner pixels still count for two edges. The comment above `BarsOf` says that `bottom` ends false, which no longer fits a struct, so it has to say that `bottom` is no bar.

For the check itself I prefer a function returning `::testing::AssertionResult` over text streamed after each `EXPECT_EQ`. Streamed text would need the same choice between two sentences at four call sites. With `EdgeMatches`, the choice sits in one place, and `EXPECT_TRUE` prints both the explanation and the expression. That expression contains `e.left` or `e.top`, so the log names the edge without an extra argument.

There are two ways to fail, and they deserve different sentences. When a bar is expected but the edge is lit, the message gives the pixel and its colour. For the example above it reads "expected a black bar, but pixel (0, 0) is lit: rgb 230, 153, 51". When the game is expected to reach the edge but the whole line is black, there is no lit pixel to name. The message then says that the edge is black from end to end, and it does not print the unused default position, which would mislead.

One detail of the colour is easy to get wrong. The channels of `Rgba` are `uint8_t`, and a stream writes that type as a character, so 51 would appear as the digit 3 and 230 as an unreadable byte. `EdgeMatches` therefore copies the channels into `int` variables before it prints them.

The edges are only half of the story, because the result also depends on the sizes involved. The present trace carries just `c.name`, so I add the picture's width and height to it. After `UseShotScreen` has run, a second trace records the size of the game's screen. It has to come after that call, since a trace takes its text when it is created and would otherwise show the size left by the previous shape. Every later check in the same round of the loop then carries both sizes. The check on `UseShotScreen` also gets a short text saying what its result means, because a bare false does not tell the reader that the shape was clamped.

The `Render` assertion has no text at all today. `OffscreenTarget` already offers `Describe()`, which gives the EGL path in use and the GL renderer string, and those are the first things I would ask for if drawing fails on one machine only. The target is known to exist at that point, because the line before skips the test when it is null, so calling it there is safe. The skip already prints the reason from `why`, so it needs nothing more.

No expectation becomes weaker. `EdgeMatches` succeeds exactly when `seen.bar` equals the expected boolean, which is the equality that the four `EXPECT_EQ` lines test now, and the other checks keep their conditions. A passing run therefore still passes. To see the new texts, it is enough to flip one expected bar in the table locally: turning a true into a false should give the "black from end to end" sentence, and the reverse should name a pixel.

@@ -18,23 +18,37 @@
   bool left = false, right = false, bottom = false, top = false;
 };
 
+// What was seen along one edge: a bar until its first lit pixel, which is kept so that a failed
+// check can name it. The position and colour mean nothing while `bar` is true.
+struct EdgeScan {
+  bool bar = true;
+  int x = 0, y = 0;
+  app::OffscreenTarget::Rgba lit;
+};
+
+struct EdgeScans {
+  EdgeScan left, right, bottom, top;
+};
+
 // Each edge starts as a bar and loses that at its first lit pixel, so one lit pixel is enough to
 // clear it. Corners count for two edges: with bars left and right, the bottom row is black at both
-// ends but lit between them, so `bottom` ends false.
-Edges BarsOf(const app::OffscreenTarget& t) {
-  auto black = [&](int x, int y) {
+// ends but lit between them, so `bottom` is no bar.
+EdgeScans BarsOf(const app::OffscreenTarget& t) {
+  auto visit = [&](EdgeScan& edge, int x, int y) {
+    if (!edge.bar) return;
     app::OffscreenTarget::Rgba p = t.PixelAt(x, y);
     // Allows for slight rounding in the drawn colour.
-    return p.r < 3 && p.g < 3 && p.b < 3;
+    if (p.r < 3 && p.g < 3 && p.b < 3) return;
+    edge = {false, x, y, p};
   };
-  Edges e{true, true, true, true};
+  EdgeScans e;
   for (int y = 0; y < t.height(); ++y) {
-    e.left = e.left && black(0, y);
-    e.right = e.right && black(t.width() - 1, y);
+    visit(e.left, 0, y);
+    visit(e.right, t.width() - 1, y);
   }
   for (int x = 0; x < t.width(); ++x) {
-    e.bottom = e.bottom && black(x, 0);
-    e.top = e.top && black(x, t.height() - 1);
+    visit(e.bottom, x, 0);
+    visit(e.top, x, t.height() - 1);
   }
   return e;
 }
@@ -45,6 +59,18 @@
   bool inRange;
   Edges bars;
 };
+
+// Passes when the edge is a bar exactly if one is wanted; otherwise says what is there instead.
+::testing::AssertionResult EdgeMatches(const EdgeScan& seen, bool wantBar) {
+  if (seen.bar == wantBar) return ::testing::AssertionSuccess();
+  if (seen.bar) {
+    return ::testing::AssertionFailure() << "expected the game to reach this edge, but it is black from end to end";
+  }
+  // As ints, because a stream writes uint8_t as a character.
+  const int r = seen.lit.r, g = seen.lit.g, b = seen.lit.b;
+  return ::testing::AssertionFailure() << "expected a black bar, but pixel (" << seen.x << ", " << seen.y
+                                       << ") is lit: rgb " << r << ", " << g << ", " << b;
+}
 
 class ShotShapes : public ::testing::Test {
  protected:
@@ -65,8 +91,10 @@
       {"1:3 shows 9:21 with bars above and below", 42, 126, false, {false, false, true, true}},
   };
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(app::UseShotScreen(c.w, c.h), c.inRange);
+    SCOPED_TRACE(::testing::Message() << c.name << ", picture " << c.w << " x " << c.h);
+    EXPECT_EQ(app::UseShotScreen(c.w, c.h), c.inRange) << "false means that the shape was clamped";
+    // Only now, so that it shows the size this shape gave.
+    SCOPED_TRACE(::testing::Message() << "game screen " << Screen::width() << " x " << Screen::height());
     EXPECT_EQ(Screen::height(), Screen::kDefaultHeight) << "the interface scale stays 1";
     World world;
     auto* cam = world.CreateGameObject("Cam")->AddComponent<Camera>();
@@ -78,12 +106,12 @@
     std::string why;
     auto target = app::OffscreenTarget::Create(c.w, c.h, &why);
     if (!target) GTEST_SKIP() << "no offscreen drawing here: " << why;
-    ASSERT_TRUE(target->Render(world));
-    Edges e = BarsOf(*target);
-    EXPECT_EQ(e.left, c.bars.left);
-    EXPECT_EQ(e.right, c.bars.right);
-    EXPECT_EQ(e.bottom, c.bars.bottom);
-    EXPECT_EQ(e.top, c.bars.top);
+    ASSERT_TRUE(target->Render(world)) << "drawing failed on " << target->Describe();
+    EdgeScans e = BarsOf(*target);
+    EXPECT_TRUE(EdgeMatches(e.left, c.bars.left));
+    EXPECT_TRUE(EdgeMatches(e.right, c.bars.right));
+    EXPECT_TRUE(EdgeMatches(e.bottom, c.bars.bottom));
+    EXPECT_TRUE(EdgeMatches(e.top, c.bars.top));
   }
 }
 
